When the page runs in a frame that its host keeps hidden, the viewport has no area, yet the form is placed at that empty size, or squeezed to it when the frame is hidden later. The form should keep its last real size while the page is hidden. If it is shown while hidden, it should get its first size once the viewport has one.

FillViewport reads the width and height of the viewport and uses them as they come. It stores them in viewport_, sets the element's bounds, makes the element visible and tells the form. According to its comment, the first size told is the one the window keeps, and every later size is a resize. A page inside a frame that its host does not display typically reports 0 by 0, and nothing here distinguishes that from a real window size. The first size matters most: TForm::WindowPlaced raises the first OnResize at the size it is given, so that whatever that handler makes is made at the window's real size. An empty viewport defeats that purpose.

Take a page that starts in a hidden frame and is later revealed at 1024 by 600. At present the form is placed at 0 by 0, and 1024 by 600 then arrives as an ordinary resize. With the change, the first FillViewport only records that the window was shown and returns. The resize to 1024 by 600 then becomes the first placement. In the other case, a page already at 1024 by 600 is hidden. At present viewport_ becomes 0 by 0 and the form is told to resize to that, which also makes it choose the compact layout, because a width of 0 is below its least width. With the change, viewport_ and the element's bounds stay at 1024 by 600.

The early return alone is not enough. ViewportResized calls FillViewport only when the window is Placed(), so a window that was shown while hidden would wait forever. I therefore need a separate state for having been shown, set at the start of FillViewport before the size is examined, and ViewportResized has to test that state instead. A resize before the form is shown at all is still left for the show to pick up, as the existing comment says.

I considered substituting a default size for an empty viewport, but that would place the form at a size the page never had and make its first pictures for it. Waiting suits the model better, because on the desktop, too, a form is shown first and placed later by the window system. TRect::Empty is the right test, since it also covers a viewport in which only one dimension is 0. The element is not made visible while the window waits, which changes nothing the user can see in a hidden frame.

This relies on the page reporting a resize when the frame is revealed. Browsers normally do so for a frame whose size changes, but I still have to check that the page's script passes it on. A test should show the form at 0 by 0 and expect no placement, then resize to 1024 by 600 and expect one placement at that size. It should then resize to 0 by 0 and expect Geometry() to stay at 1024 by 600, with no resize told to the form.

@@ -2,6 +2,10 @@
 // viewport's size when it is shown and whenever the viewport is resized (a
 // window resized, a device turned). Which layout suits that size is the
 // form's own choice. The page's title is the form's caption.
+//
+// A page in a frame that its host hides has a viewport without area, which
+// is no size for a window: the form keeps the size it had, and one shown
+// there is placed when the viewport first has an area.
 //
 // The window's screen scale is the browser's device pixels per CSS pixel
 // times the page's pinch zoom, told to the form when it is placed and
@@ -60,11 +64,19 @@
     }
     void SetMinimumSize(int32_t, int32_t) override {}
 
+    // Whether the form has shown the window, which may still wait for a
+    // viewport with an area to be placed in.
+    bool Shown() const { return shown_; }
     // Takes the viewport's present size and tells the form: the first time
-    // it is the size the window keeps, after that a resize.
+    // it is the size the window keeps, after that a resize. A viewport
+    // without area (the page is hidden) is not taken: the window stays as
+    // it is until a resize gives the viewport an area.
     void FillViewport() {
+        shown_ = true;
         const int width = web_viewport_width(), height = web_viewport_height();
-        viewport_ = TRect{0, 0, width, height};
+        const TRect viewport{0, 0, width, height};
+        if (viewport.Empty()) return;
+        viewport_ = viewport;
         web_set_bounds(Id(), 0, 0, width, height);
         web_set_visible(Id(), 1);
         if (placed_) {
@@ -91,6 +103,8 @@
 private:
     TForm& form_;
     TRect viewport_;
+    bool shown_ = false;
+    // The form has been told its first size.
     bool placed_ = false;
     double scale_ = 1.0;
 };
@@ -102,8 +116,10 @@
 bool WindowKey(Word key, TShiftState shift) { return gWindow && !WebPageEnded() && gWindow->Key(key, shift); }
 
 void ViewportResized() {
-    // A resize before the window was shown is taken when it is.
-    if (gWindow && !WebPageEnded() && gWindow->Placed()) gWindow->FillViewport();
+    // A resize before the window was shown is taken when it is. One after
+    // that may be the first to give the viewport an area, and then places
+    // the window.
+    if (gWindow && !WebPageEnded() && gWindow->Shown()) gWindow->FillViewport();
 }
 
 void ScreenScaleChangedOnPage() {
